The search tests barely look past names. `listAll` throws away each entry's size, attributes and time, so a `next` that left old values behind would go unnoticed. It also returns the same empty list for no match and for a failed search, and an error left over from an earlier search can satisfy a check. We want searches over several entries to verify size, attributes and last write time for the files, attributes for folders, and to report why a search found nothing. Error checks there must not pass on a stale value.

`listAll` runs a search to its end and keeps only `entry.name` from each step. `FindEntry` also carries `size`, `attributes` and `lastWrite`, and `next` writes all of them into the same object that the caller passed in. That reuse is where a mistake is most likely: if an implementation fills the name and forgets another field, the value from the previous entry stays. A list of names cannot show this, so the listing tests built on `listAll` would still pass.

The helper has a second weakness, which its own comment admits: an empty result stands for no match and for a failed search alike. If `findFirst` returns an empty finder, `listAll` returns an empty vector and drops the reason. A test that expected an empty list would therefore accept a folder that cannot be searched as readily as a folder without matches.

The third weakness is the closing check, `EXPECT_EQ(lastError(), kErrNoMoreFiles)`. `lastError` belongs to the thread and keeps its value until something sets it. `ListsMatchesCaseBlindWithDotEntries` calls `listAll` several times in a row, and each successful search is supposed to finish with that same number. From the second call on, the check can be satisfied by what the first call left behind, even if the later `next` returned false without setting anything.

The same pattern appears in `NothingFoundAndBadFolders`. The search below `missing` expects `kErrPathNotFound`, and the search below `a.txt` directly after it expects the same number. If the second `findFirst` failed silently, the old value would still match. Setting the error to `kErrSuccess` between the two makes the second check depend on its own search.

I want `listAll` to return a small `Listing` that holds the entries and the final error. Returning only a vector of `FindEntry` would solve the first problem but leave the empty result ambiguous. An extra output parameter for the error would make the existing one-line comparisons clumsy. With a `names()` member on the result, those comparisons keep their form and their expected vectors, and a test that needs more can look at `entries` or `error`.

The check for `kErrNoMoreFiles` stays inside `listAll` for searches that found something, so no caller has to remember it. It gets the pattern as its failure message, since several searches in one test share that line. The helper clears the error before `findFirst` and reads it before the finder goes out of scope, so closing the search cannot disturb the value. Copying `entry` into the vector at each step is essential, because the next call overwrites it.

Take a folder with `a.bin` of 300 bytes and an empty `b.bin`, and suppose `next` forgot to write `size`. Today `listAll` on `*.bin` gives the two names in order, and a comparison of names succeeds. With whole entries, the second one would report a size of 300 where the test expects 0, and the failure points straight at the field that was not refreshed.

For the ambiguous result, take `\SUB\*.txt` in the listing test, where `Sub` is an empty folder. Today that call gives an empty vector, exactly as a search below a missing folder would. Afterwards the entries are still empty, but `error` is `kErrFileNotFound`, which is 2, while a missing folder would give `kErrPathNotFound`, which is 3. The two dot entries do not get in the way, since neither name ends in `.txt`.

The new test should arrange its entries so that each step changes something. A file of 300 bytes is followed by an empty file, then a folder, then a file of 3 bytes. The move from the first to the second exposes a stale size, and the moves into and out of the folder expose stale attributes. I name all four with the same extension and in alphabetical order, so one pattern finds them and the expected order follows the rule that the listing test already states.

Times need known values, because files written within one test all get nearly the same time and a stale value would look right. I give the first file a date in 2003 and the last one a date in 2011, and leave the empty file with the time of its creation. Its year must then be at least 2024, which a leftover 2003 would fail. The two fixed dates differ in every field from year to second, so a mix-up in any of them shows.

To set those dates I prefer the platform's own `setFileLastWriteTime` over `std::filesystem::last_write_time`. It takes a `CalendarTime` in UTC, which is the same type and the same time zone that `FindEntry` documents, so the test needs no clock conversion that could itself be wrong. The cost is that the test also relies on opening and dating a file. For that reason the helper checks the handle and both results, and a failure there is reported at its source.

Some values I deliberately leave unchecked. Nothing in `FindEntry` says what size a folder reports, so the test looks only at the folder's attributes. I compare times down to the second and use even seconds, because some file systems store coarser times than others. The milliseconds and the weekday add little to the question of whether an entry describes its own file.

Before the individual fields, the test must assert the complete list of names, and it has to be an `ASSERT_EQ`, because the following lines index into `entries`. With a shorter list they would read past the end instead of failing cleanly. Since the helpers now use `std::uint32_t` and the new test creates a folder, I also include `<cstdint>` and `<filesystem>` directly, rather than depending on another header to bring them in.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -62,19 +64,54 @@
   }
 }
 
-// An empty result stands for no match and for a failed search alike. The closing error check runs
-// only when something was found.
-std::vector<std::string> listAll(const std::string& pattern) {
-  std::vector<std::string> names;
+// What one search delivered: its entries in order, and the error it left when it stopped.
+struct Listing {
+  std::vector<FindEntry> entries;
+  std::uint32_t error = kErrSuccess;
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const FindEntry& entry : entries) result.push_back(entry.name);
+    return result;
+  }
+};
+
+// Runs a search to its end. Without entries, `error` holds the reason findFirst gave. The error is
+// cleared first, because an earlier search may have left the expected number behind.
+Listing listAll(const std::string& pattern) {
+  Listing listing;
   FindEntry entry;
+  setLastError(kErrSuccess);
   auto finder = findFirst(pattern.c_str(), &entry);
-  if (!finder) return names;
+  if (!finder) {
+    listing.error = lastError();
+    return listing;
+  }
   // The test comes at the end of the loop because findFirst has already delivered one entry.
   do {
-    names.push_back(entry.name);
+    listing.entries.push_back(entry);
   } while (finder->next(&entry));
-  EXPECT_EQ(lastError(), kErrNoMoreFiles);
-  return names;
+  listing.error = lastError();
+  EXPECT_EQ(listing.error, kErrNoMoreFiles) << pattern;
+  return listing;
+}
+
+// Dates a file through the platform itself, in the same UTC fields that a FindEntry reports.
+void setLastWrite(const std::string& path, const CalendarTime& utc) {
+  const FileHandle file =
+      openFile(path.c_str(), kAccessWrite, kShareNone, Disposition::kOpenExisting);
+  ASSERT_NE(file, kInvalidFile) << path;
+  EXPECT_TRUE(setFileLastWriteTime(file, utc)) << path;
+  EXPECT_TRUE(closeFile(file)) << path;
+}
+
+void expectLastWrite(const FindEntry& entry, const CalendarTime& utc) {
+  EXPECT_EQ(entry.lastWrite.year, utc.year) << entry.name;
+  EXPECT_EQ(entry.lastWrite.month, utc.month) << entry.name;
+  EXPECT_EQ(entry.lastWrite.day, utc.day) << entry.name;
+  EXPECT_EQ(entry.lastWrite.hour, utc.hour) << entry.name;
+  EXPECT_EQ(entry.lastWrite.minute, utc.minute) << entry.name;
+  EXPECT_EQ(entry.lastWrite.second, utc.second) << entry.name;
 }
 
 TEST(FindFirst, ListsMatchesCaseBlindWithDotEntries) {
@@ -86,12 +123,16 @@
   std::filesystem::create_directory(dir.nativePath("Sub"));
   // The vectors are compared in order: the dot entries come first, then the names sorted without
   // regard to case, so "Sub" follows "noext".
-  EXPECT_EQ(listAll(dir.path("*.*")),
+  EXPECT_EQ(listAll(dir.path("*.*")).names(),
             (std::vector<std::string>{".", "..", "a.txt", "b.TXT", "c.ini", "noext", "Sub"}));
-  EXPECT_EQ(listAll(dir.path("*.txt")), (std::vector<std::string>{"a.txt", "b.TXT"}));
-  EXPECT_EQ(listAll(dir.path("*.")), (std::vector<std::string>{".", "..", "noext", "Sub"}));
+  EXPECT_EQ(listAll(dir.path("*.txt")).names(), (std::vector<std::string>{"a.txt", "b.TXT"}));
+  EXPECT_EQ(listAll(dir.path("*.")).names(), (std::vector<std::string>{".", "..", "noext", "Sub"}));
   // SUB finds the folder created as Sub, and an empty folder still lists its two dot entries.
-  EXPECT_EQ(listAll(dir.windows() + "\\SUB\\*"), (std::vector<std::string>{".", ".."}));
+  EXPECT_EQ(listAll(dir.windows() + "\\SUB\\*").names(), (std::vector<std::string>{".", ".."}));
+  // The folder can be searched but holds no such name, so the file is missing, not the path.
+  const Listing none = listAll(dir.windows() + "\\SUB\\*.txt");
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_EQ(none.error, kErrFileNotFound);
 }
 
 TEST(FindFirst, EntryCarriesSizeAttributesAndTime) {
@@ -113,6 +154,33 @@
   EXPECT_EQ(entry.attributes, std::uint32_t{kAttrDirectory});
 }
 
+TEST(FindFirst, EachEntryDescribesItsOwnFile) {
+  TempFolder dir;
+  // Neighbours differ in size or kind, so a field left over from the entry before shows up.
+  dir.write("a.bin", std::string(300, 'x'));
+  dir.write("b.bin", "");
+  std::filesystem::create_directory(dir.nativePath("c.bin"));
+  dir.write("d.bin", "123");
+  const CalendarTime early{.year = 2003, .month = 2, .day = 1, .hour = 4, .minute = 5, .second = 6};
+  const CalendarTime late{
+      .year = 2011, .month = 12, .day = 30, .hour = 21, .minute = 40, .second = 58};
+  setLastWrite(dir.path("a.bin"), early);
+  setLastWrite(dir.path("d.bin"), late);
+
+  const Listing found = listAll(dir.path("*.bin"));
+  ASSERT_EQ(found.names(), (std::vector<std::string>{"a.bin", "b.bin", "c.bin", "d.bin"}));
+  EXPECT_EQ(found.entries[0].size, 300u);
+  EXPECT_EQ(found.entries[1].size, 0u);
+  EXPECT_EQ(found.entries[3].size, 3u);
+  EXPECT_EQ(found.entries[0].attributes, std::uint32_t{kAttrArchive});
+  EXPECT_EQ(found.entries[1].attributes, std::uint32_t{kAttrArchive});
+  EXPECT_EQ(found.entries[2].attributes, std::uint32_t{kAttrDirectory});
+  EXPECT_EQ(found.entries[3].attributes, std::uint32_t{kAttrArchive});
+  expectLastWrite(found.entries[0], early);
+  EXPECT_GE(found.entries[1].lastWrite.year, 2024);
+  expectLastWrite(found.entries[3], late);
+}
+
 TEST(FindFirst, NothingFoundAndBadFolders) {
   TempFolder dir;
   dir.write("a.txt", "");
@@ -122,6 +190,8 @@
   EXPECT_FALSE(findFirst(dir.path("missing\\*.*").c_str(), &entry));
   EXPECT_EQ(lastError(), kErrPathNotFound);
   // A file standing where a folder is needed gives the same error as a missing folder.
+  // That error is still set from the search above, so it is cleared first.
+  setLastError(kErrSuccess);
   EXPECT_FALSE(findFirst(dir.path("a.txt\\*").c_str(), &entry));
   EXPECT_EQ(lastError(), kErrPathNotFound);
   // After the final backslash no name is left to search for, which counts as a file not found, not
